The write test for the PCM16 conversion says it covers NaN, infinities and values beyond the 32-bit range at every kernel level. In its five-frame run, however, just the first few awkward values reach the conversion, and the 1000-frame run divides evenly into groups of eight. Leftover samples can therefore go wrong unnoticed. The test also cannot tell when a kernel writes past the last frame. Please make short runs meet every awkward value at every position and in every channel, and make stray bytes after the output fail the test.

The write test compares `pcm16_from_planar` with `plain_write` for two lengths, 1000 frames and 5 frames. The short length is there for the samples that do not fill a vector. The values come from a counter `k` that starts at zero for each run. When `k % 3` is 1, the sample takes an entry of `awkward`; otherwise it is random. Restarting the counter makes the short run much weaker than its comment suggests.

With one channel and 5 frames, the plane holds eight values, numbered 0 to 7, and the call skips the first three. The converted samples have numbers 3 to 7, of which 4 picks `awkward[1]` and 7 picks `awkward[2]`. Nothing else from the table is converted. With three channels there are 24 numbers in total, so the highest pick is `awkward[7]`, at number 22. The infinities and NaN probably sit later in the table, so the short run does not reach them.

The long run does not make up for this. 1000 is a multiple of 8, so a mono kernel that takes four or eight samples at a time has nothing left over. How the kernels split a run still has to be checked in their source, but the interface says that mono and stereo handle several samples per instruction. A vector path and a separate end path are therefore likely, and an end path that mishandles NaN or an out-of-range value could pass today.

There is a second hole at the same end of the run. `got` has exactly `2 * channels * frames` bytes. If a kernel finishes a five-frame mono run with a 16-byte store, it fills the 10 bytes that belong to the run and six more outside the vector. The 10 bytes can all be right, so `EXPECT_EQ(got, want)` has no way to notice. The stray write damages the heap instead, which might show up somewhere unrelated or not at all.

For the values, I keep the selection rule and vary where the numbering begins. The pattern of awkward picks repeats after `3 * std::size(awkward)` numbers. If a short run is repeated with `k` starting at each number of one full period, every position in every plane passes through every residue, and so receives every awkward value exactly once. For example, `awkward[8]` belongs to number 25. In the mono five-frame run it is never reached today. With `first` equal to 22 it lands in the first converted frame, and with `first` equal to 18 it lands in the last.

Making the short run longer would be a smaller change, but then it would no longer be short, and each value would still meet only some positions. Reordering the table would only change which values are left out. A separate test for short runs would repeat the filling and the expected-byte loop. Starting points also keep working when someone appends a value to `awkward`, because the period comes from its size.

I describe each run by its `frames` and `first` and collect the runs before the loops, so that the body of the test keeps its shape. The 1000-frame run stays with `first` at zero, and so does the existing five-frame case. I add 1 frame as the smallest run and 19 frames, because 19 leaves three frames over after groups of 4, 8 or 16. That covers an end reached after full vectors as well as a run that is all end. The trace message has to include `first`, since otherwise a failure in one of the many short runs could not be placed.

For stray writes, I give `got` 64 extra bytes with the same 0xEE fill and append 64 such bytes to `want`. A 512-bit vector holds 64 bytes, so one full store beginning at the end of the output still lands inside the guard. In the five-frame mono example, the buffer becomes 74 bytes long, and the 16-byte store changes bytes 10 to 15, which are then compared with 0xEE. A stray byte that happens to equal 0xEE would escape in one run, but the shifted values and different scales make that unlikely to persist.

The expectations do not go beyond the stated contract. `pcm16_from_planar` takes a frame count and promises the results of one sample at a time, with NaN written as 0 and out-of-range values taken at the nearest end of the 32-bit range. `plain_write` remains the reference, so the new runs should pass on each level the processor has. For NaN in the last frame, the expected pair is two zero bytes, and the bytes after it must still be 0xEE.

The extra work is small, because the repeated runs have at most 19 frames and the long one is not repeated. The comments need attention too. The one above the test says that -2.5 gives -2 at scales 1 and 2, which is true of the scaled product but not of the sample at scale 2, so I word it in terms of the product. The opening comment should also mention the shifted values and the bytes after the last frame.

@@ -3,8 +3,10 @@
  * functions. The read test feeds every little-endian 16-bit value, interleaved as one to three
  * channels, through pcm16_to_planar. It compares each plane with plain_read and checks that the
  * five floats before the written region are left alone. The write test fills planes with random
- * and awkward values and converts them with pcm16_from_planar at several scales. It then compares
- * the interleaved bytes with plain_write's low-then-high byte pairs.
+ * and awkward values and converts them with pcm16_from_planar at several scales. Short runs are
+ * repeated until every awkward value has stood at every position. The test then compares the
+ * interleaved bytes with plain_write's low-then-high byte pairs, and checks that the bytes after
+ * the last frame are left alone.
  */
 #include "common/pcm16.h"
 
@@ -94,9 +96,10 @@
     }
 }
 
-// Random samples and the awkward ones: halves that round up (at scale 1 and 2: -2.5 gives -2,
+// Random samples and the awkward ones: halves that round up (a scaled value of -2.5 gives -2,
 // 2.5 gives 3), both zeros, full scale and beyond (whose low 16 bits are kept), values past the
-// 32-bit range, infinities and NaN.
+// 32-bit range, infinities and NaN. The short runs put each awkward value at each position, so
+// the ends that the vector code does not cover meet all of them too.
 TEST_P(Pcm16Level, WritesWhatOneSampleAtATimeWrites) {
     // A fixed seed makes every run draw the same samples.
     std::mt19937 draw(5);
@@ -127,18 +130,35 @@
     // most values past the 32-bit range; 1 and 2 put the awkward halves exactly on .5.
     const double scales[] = {32767.0, static_cast<double>(static_cast<float>(0.8 * 32767.0)), 1e9,
                              1.0, 2.0};
+    // The samples of a run are numbered from `first`, and every third number picks an awkward
+    // value. The picks repeat after 3 * std::size(awkward) numbers, so starting a short run at
+    // each of these in turn puts every awkward value at every position of every channel.
+    struct Run {
+        size_t frames;
+        size_t first;
+    };
+    std::vector<Run> runs;
+    runs.push_back({1000, 0});
+    for (size_t first = 0; first < 3 * std::size(awkward); ++first) {
+        // 1 and 5 frames are mostly or wholly leftover ends; 19 frames leave three over after
+        // groups of 4, 8 or 16.
+        for (const size_t frames : {size_t{1}, size_t{5}, size_t{19}})
+            runs.push_back({frames, first});
+    }
     for (const size_t channels : {size_t{1}, size_t{2}, size_t{3}}) {
         for (const double scale : scales) {
-            for (const size_t frames : {size_t{1000}, size_t{5}}) {
+            for (const auto& [frames, first] : runs) {
                 SCOPED_TRACE(testing::Message() << channels << " channel(s), scale " << scale
-                                                << ", " << frames << " frames");
+                                                << ", " << frames << " frames, numbered from "
+                                                << first);
                 // Each plane has three leading values that the call skips through its offset of 3.
                 std::vector<std::vector<float>> planes(channels, std::vector<float>(frames + 3));
-                size_t k = 0;
+                size_t k = first;
                 for (auto& p : planes) {
                     for (float& v : p) {
                         // k is incremented before k / 3 is read, so k = 1 picks awkward[0], k = 4
-                        // picks awkward[1], and so on; k keeps counting across planes.
+                        // picks awkward[1], and so on, starting over after the last one; k keeps
+                        // counting across planes.
                         v = (k++ % 3 == 1) ? awkward[(k / 3) % std::size(awkward)] : unit(draw);
                     }
                 }
@@ -146,8 +166,10 @@
                 for (const auto& p : planes)
                     pointers.push_back(p.data());
                 // Prefilled with 0xEE rather than zeros, so a byte the kernel fails to write is
-                // not hidden by a zero that plain_write would also give.
-                std::vector<uint8_t> got(2 * channels * frames, 0xEE);
+                // not hidden by a zero that plain_write would also give. The bytes past the end
+                // catch a kernel that writes beyond the last frame; 64 is one 512-bit vector.
+                constexpr size_t past_end = 64;
+                std::vector<uint8_t> got(2 * channels * frames + past_end, 0xEE);
                 pcm16_from_planar(pointers, 3, frames, scale, got.data(), level());
                 std::vector<uint8_t> want;
                 // Expected bytes are frame after frame, channels in order within a frame, low byte
@@ -159,6 +181,8 @@
                         want.push_back(static_cast<uint8_t>(v >> 8));
                     }
                 }
+                // After the last frame the prefilled bytes must still be there.
+                want.insert(want.end(), past_end, uint8_t{0xEE});
                 EXPECT_EQ(got, want);
             }
         }
